Three tests in the engine writer suite hold back segment writes and then make fatal checks before letting the writes go. If one of those checks fails while the writer thread is inside a held write, the test leaves its scope with the hold still on, and destroying the engine waits for a writer that never continues. The run hangs instead of reporting the failure. A test that ends early must let its writes go before its engine is destroyed, also when an exception ends it. Pin that behaviour down; the existing checks stay as they are.

Three tests call `env.writers->holdWrites(true)` to stall the writer thread and later call `holdWrites(false)` to let it run. Between the two calls stand `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body at once. The matching `holdWrites(false)` is then skipped, so the hold outlives the test body.

That matters because the engine is a local variable of the test body. Its destructor stops every channel, and stopping a channel lets the writer drain its queue first, as the comment beside `applySettings` says. A writer that sits in a held write cannot drain anything, so the destructor most probably waits for good. The failure text may already be printed, but the test never finishes and the tests after it in the same process never run.

The backlog test gives a concrete case. Suppose `stopRecording("ch1")` returns false. At that point the wait for `segments().size() == 1` has succeeded, so a segment is open and the writer is in, or about to enter, the held write of the 0.0f block. Under the present lines the body returns with the hold on, and the engine's destructor waits for that writer. Under the new lines the hold is released as the body unwinds, the writer gets through its nine queued blocks after the held one, the engine ends, and the failed assertion is what the run reports.

The full-queue test has the same weakness in another form. It waits until two segments exist, one for `ch1` and one for `tv`. If only the `ch1` segment opens, the wait times out with a count of 1, and the body returns while the `ch1` writer is held. A fault in the stream channel would therefore show up as a hang that involves the sound card channel, which is a misleading place to start looking.

I want the release tied to scope, so I add a small class, `HeldWrites`, whose constructor turns the hold on and whose destructor turns it off. Each test declares it after its engine. C++ destroys locals in reverse order, so the hold goes first and the engine second, whichever way the body is left. A `release()` method keeps the explicit release in the middle of the test, because these tests go on to check what happens once the writer runs again.

A `TearDown` in the fixture looks simpler, but it comes too late. It runs after the test body has returned, and by then the local engine is already being destroyed. Releasing in the destructor of the environment fails for the same reason. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the later lines would then run on a state that is already wrong, and it would loosen the checks.

The test that disables the channel needs one more step. It releases the writes from a second thread, because `applySettings` blocks until the writer has drained. That thread is a plain `std::thread`, and if `setChannels` or `applySettings` throws before `release.join()`, destroying the joinable thread calls `std::terminate` and takes the whole test program down. I use `std::async` with `std::launch::async` instead: the destructor of the future it returns waits for the task. The future is declared after the hold, so the task has ended before the `HeldWrites` object it refers to is destroyed. On the normal path `release.get()` takes the place of the join, and the 100 ms delay stays.

After an explicit release, the destructor calls `holdWrites(false)` a second time. That only sets the hold off again, which should be harmless since the fake is made to be called from any thread. I delete the copy operations, because a copy that went out of scope would end the hold while the first object still appears to keep it. The order of declaration is the one thing a future test can get wrong, so the comment on the class states it.

The behaviour deserves a test of its own, since the existing tests only take the path with the explicit release. It opens a recording on `ch1`, holds the writes, delivers one block of 100 frames at 0.5f, waits until the segment exists and then leaves the inner scope without releasing. Afterwards the one segment must be closed and must contain exactly 200 samples of 0.5f, because `ch1` records two channels. If the release came after the engine's destruction, this test would hang rather than pass.

The new test does not provoke a failing assertion, because leaving the scope early has the same effect on the locals and keeps the suite green. The values that the three existing tests expect do not change, and neither does the point at which each of them lets the writer go. The only new header is `<future>`; `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using Poco::Message;
 
 namespace {
+
+// Holds every segment write until release, or until it goes out of scope. Declare it after
+// the engine: a test that ends early (a failed ASSERT, an exception) then lets the writes go
+// before the engine is destroyed, which waits for the writer threads.
+class HeldWrites {
+public:
+    explicit HeldWrites(EngineFakeWriter& fake) : writers(fake) { writers.holdWrites(true); }
+    ~HeldWrites() { release(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    void release() { writers.holdWrites(false); }
+
+private:
+    EngineFakeWriter& writers;
+};
 
 class EngineWriterIT : public ::testing::Test {
 protected:
@@ -157,16 +174,17 @@
     auto engine = env.makeEngine();
     engine->applySettings();
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
-    env.writers->holdWrites(true);
+    HeldWrites held(*env.writers);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", 100, static_cast<float>(i)));
-    std::thread release([&] {
+    // A future of std::async waits for its task when an exception ends the test here.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        env.writers->holdWrites(false);
+        held.release();
     });
     env.setChannels(R"([{"id":"ch1","deviceName":"usb","enabled":false}])");
     engine->applySettings(); // stops the channel: the writer drains the queue first
-    release.join();
+    release.get();
     const auto segments = env.writers->segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_TRUE(segments[0].closed);
@@ -185,13 +203,13 @@
     auto engine = env.makeEngine();
     engine->applySettings();
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
-    env.writers->holdWrites(true);
+    HeldWrites held(*env.writers);
     ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", 100, 0.0f));
     ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return env.writers->segments().size() == 1; }));
     for (int i = 1; i < 10; ++i)
         ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", 100, static_cast<float>(i)));
     ASSERT_TRUE(engine->stopRecording("ch1"));
-    env.writers->holdWrites(false);
+    held.release();
     ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return env.writers->segments()[0].closed; }));
 
     const auto samples = samplesOf(env.writers->segments()[0].path);
@@ -201,6 +219,24 @@
     EXPECT_EQ(env.writers->segments().size(), 1u);
 }
 
+// The scope is left with the writer still in a held write, as a failed ASSERT leaves it: the
+// writes are let go first, then the engine ends and the segment has its block.
+TEST_F(EngineWriterIT, LeavingATestWhileWritesAreHeldStillEndsTheEngine)
+{
+    {
+        auto engine = env.makeEngine();
+        engine->applySettings();
+        ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
+        const HeldWrites held(*env.writers);
+        ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", 100, 0.5f));
+        ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return env.writers->segments().size() == 1; }));
+    }
+    const auto segments = env.writers->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].closed);
+    EXPECT_EQ(samplesOf(segments[0].path), std::vector<float>(200, 0.5f));
+}
+
 // A stalled writer: a sound card's queue and a stream's hold thirty seconds (what the writer
 // holds counted) and refuse what comes beyond them; droppedSeconds is what did not go in. Once the writer runs again it warns once, and the
 // loss is the channel's problem until a second passed without one.
@@ -212,7 +248,7 @@
     EngineEventLog events(env.bus);
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
     ASSERT_TRUE(engine->startRecording("tv", "", 2, 48000, 24));
-    env.writers->holdWrites(true);
+    HeldWrites held(*env.writers);
     ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", tenth, -1.0f));
     ASSERT_TRUE(env.streams->deliver("tv", tenth, 2, -1.0f));
     // Both writer threads took their first block off the queue and hold it in a held write.
@@ -225,7 +261,7 @@
     EXPECT_NEAR(engine->getStatus().at("ch1").droppedSeconds, 5.1, 1e-9);
     EXPECT_NEAR(engine->getStatus().at("tv").droppedSeconds, 5.1, 1e-9);
     EXPECT_EQ(log.count("writer cannot keep up"), 0) << "a writer held up tells once it runs again";
-    env.writers->holdWrites(false);
+    held.release();
     ASSERT_TRUE(EngineTestEnv::waitUntil([&] {
         std::uint64_t total = 0;
         for (const auto& s : env.writers->segments())
